The shell's intake tests check page listeners through the `main` web view, so they would not notice if one web view's listeners leaked into another's. Add coverage with a second web view open beside `main`, both listening for the same event. An emit should reach the page it names and not the other, `event.unlisten` should leave the other page's listener in place, and a new load should drop the loading page's listeners and change only its document number. This matters because an event in the wrong page, or a listener lost to another page's load, is hard to trace from the application.

The listener registry in the shell core is shared by every web view. `ListenerRegistry` hands out ids from one `next_id` counter, keeps the tables in `by_webview` under the web view's id, and counts documents per web view in `documents`. The separation between pages therefore rests on each operation using the right key, and that is the property I want the tests to hold.

The present checks cannot see that property. The replaced-document test reads `page_document` for `main->id` before and after a started load and only asserts that the two numbers differ. Its loop then asks whether `page_listeners` for `main->id` is empty. With one web view involved, a registry that ignored the web view's id altogether would satisfy the same assertions.

A concrete case shows the gap. Suppose a started load of `main` advanced one number shared by all web views. `first_document` and `second_document` would still differ, so `EXPECT_NE` passes. With a child web view present and its number read before and after the same load, the two child values would differ as well, and an equality check on them fails. That check is cheap, so it belongs directly in this test.

The same goes for the loop. When a listen is kept for `main`, nothing today asks whether some other web view also received it. I can add an assertion that the child's list for that event is empty in every case, whether the listen is kept or refused. The existing assertion on `main` stays as it is.

To get a second web view I need to create one. The access test already does this inline: it fetches the main window, fills in `ChildWebviewOptions` with a label and calls `create_child_webview`. Since I need the same steps in two more places, I move them into `IntakeTest` as `add_child`, which answers the new handle. The options stay the same, so the access cases still run against the same kind of child.

One detail in that move needs care. The inline version uses `ASSERT_TRUE`, which stops the test when creation fails, but a helper that returns a value cannot use a fatal assertion. So `add_child` uses `EXPECT_TRUE` and returns an empty handle on failure, and the access test asserts that the returned label equals the requested one. A failed creation still ends the access test at that point.

The new behaviour tests all need the same starting point: `main` and a child, each with one listener for `kernel:exit`. I put that into a fixture derived from `IntakeTest` instead of extending `IntakeTest` itself. Adding a child and two listeners to the base `SetUp` would disturb tests that count deliveries or expect particular listener ids. The derived `SetUp` runs the base one first and returns early if it failed fatally.

How the child registers its listener is the one real design question. Sending `event.listen` through the ordinary page route makes the outcome depend on what the access tables grant to a child's label, and the access table's `browser-1234` case shows that a child's page is treated differently from main's. These tests are about the registry, so the child's calls go straight to `listen_for_event` and `unlisten_event`, which the core header declares. Main's calls keep using the full route through `call`.

Calling those functions directly means building the `Invoke` by hand. It needs the child's handle, so that the registry files the listener under the right web view, and a responder that captures the answer. The captured answer is a local declared before the invoke, so the responder is released while that local is still alive. The helper expects an answer to be present on return. I rely here on the headless shell running the registration in place, which the replaced-document test already does when it reads its answer right after `intake_invoke` returns.

Delivery is the first behaviour to pin down. In a fresh session main's listener gets id 1 and the child's gets id 2, because both come from `next_id`. Emitting `{"generation":1}` to `browser-1` and then `{"generation":2}` to `main` must give exactly two deliveries. The first carries the label `browser-1` and the detail `{"event":"kernel:exit","id":2,"payload":{"generation":1}}`. The second carries `main`, id 1 and generation 2. If events leaked across pages, there would be four deliveries.

I compare the detail text with `page_event_detail` applied to the ids that the listen calls answered, instead of writing 1 and 2 into the test. The numbering is an implementation detail of the counter. What matters is that the two ids differ and that each delivery names the listener of the page it went to.

Unlisten is the second behaviour. Because ids are unique across web views, a page can send an id that really exists but belongs to another page. With the lists at {1} and {2}, main unlistening id 2 and the child unlistening id 1 must both answer ok with null and leave the lists as they were. After that the child removes its own id 2, which empties its list while main still holds {1}. That last step shows that the crossed calls did nothing because of ownership, and not because unlisten does nothing at all.

Loading is the third. The headless control header says that a started load drops the web view's listeners, so a finished load should leave both lists alone, and I check that first. A started load of `main` must then empty main's list while the child keeps its listener and still receives an emit. I also check the other direction: main listens again, the child's page loads, and main's new listener survives. I take the page address from the web view's record, so the test does not repeat it.

I leave closing a web view out of this. The core header says listeners are dropped when a web view is gone, but when exactly the headless shell does that is something I would have to check first, and it is a question about teardown more than about separation. Apart from the tests, only the standard headers for the types used here change: `cstdint`, `optional`, `utility` and `vector`. No production behaviour moves, and each existing assertion keeps its meaning.

@@ -1,8 +1,12 @@
 // The shell's command intake and argument texts, driven through the headless backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/core/shell_core.hpp"
 #include "shell/headless/control.hpp"
@@ -90,6 +94,17 @@
     return answer.value_or(headless::PageAnswer{});
   }
 
+  // Adds a web view under the main window, for tests that need a second page beside main's.
+  // Answers an empty handle when the shell refuses.
+  WebviewHandle add_child(const std::string& label) {
+    auto main = get_webview_window(app, "main");
+    ChildWebviewOptions child;
+    child.label = label;
+    auto created = create_child_webview(app, main->window, child);
+    EXPECT_TRUE(created);
+    return created ? *created : WebviewHandle{};
+  }
+
   AppHandle app;
   std::vector<std::string> handled;
 };
@@ -139,10 +154,7 @@
     // A non-main label gets a child web view under the main window the first time it is needed;
     // the record check avoids creating it twice.
     if (label != "main" && !headless::webview_record(label)) {
-      auto main = get_webview_window(app, "main");
-      ChildWebviewOptions child;
-      child.label = label;
-      ASSERT_TRUE(create_child_webview(app, main->window, child));
+      ASSERT_EQ(add_child(label).label, label);
     }
     ASSERT_TRUE(headless::set_webview_url(label, c.page));
     auto answer = call(c.command, Json::object(), label);
@@ -268,10 +280,14 @@
   ShellCore& core = app.state->core;
   const std::optional<WebviewHandle> main = get_webview(app, "main");
   ASSERT_TRUE(main);
+  const WebviewHandle child = add_child("browser-1");
+  const std::uint64_t child_document = page_document(core, child.id);
   const std::uint64_t first_document = page_document(core, main->id);
   headless::page_load("main", "bench://localhost/index.html", PageLoadEvent::started);
   const std::uint64_t second_document = page_document(core, main->id);
   EXPECT_NE(first_document, second_document);
+  // Documents are counted per web view: main's load leaves the child's number alone.
+  EXPECT_EQ(page_document(core, child.id), child_document);
   struct Case {
     const char* name;
     std::optional<std::uint64_t> document;
@@ -302,6 +318,8 @@
       EXPECT_EQ(answer->second, "the page that asked for the listener is gone");
     }
     EXPECT_EQ(page_listeners(core, main->id, event).empty(), !c.kept);
+    // Kept or not, main's listener is never filed under another web view.
+    EXPECT_TRUE(page_listeners(core, child.id, event).empty());
   }
 }
 
@@ -357,5 +375,104 @@
             "web view `nobody` not found");
 }
 
+// Two pages that listen for the same event, main's and a child web view's, one listener each.
+class TwoPagesTest : public IntakeTest {
+ protected:
+  using Ids = std::vector<std::uint64_t>;
+
+  void SetUp() override {
+    IntakeTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::optional<WebviewHandle> main = get_webview(app, "main");
+    ASSERT_TRUE(main);
+    main_view = *main;
+    child_view = add_child("browser-1");
+    auto in_main = call("event.listen", Json{{"event", "kernel:exit"}});
+    auto in_child = child_call(listen_for_event, "event.listen", Json{{"event", "kernel:exit"}});
+    ASSERT_TRUE(in_main.ok) << in_main.value;
+    ASSERT_TRUE(in_child.ok) << in_child.value;
+    main_id = in_main.value.get<std::uint64_t>();
+    child_id = in_child.value.get<std::uint64_t>();
+  }
+
+  // Runs one of the shell's own event commands for the child directly: the access check decides
+  // by label and page and has its own test. The answer is already set when `run` returns.
+  headless::PageAnswer child_call(const ShellCommand& run, const std::string& command, Json args) {
+    std::optional<headless::PageAnswer> answer;
+    Invoke invoke = invoke_with(command, std::move(args));
+    invoke.webview = child_view;
+    invoke.app = app;
+    invoke.responder = std::make_shared<InvokeResponder>(command, [&answer](bool ok, Json value) {
+      answer = headless::PageAnswer{ok, std::move(value)};
+    });
+    run(app.state->core, invoke);
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(headless::PageAnswer{});
+  }
+
+  Ids listeners_of(const WebviewHandle& view) {
+    return page_listeners(app.state->core, view.id, "kernel:exit");
+  }
+
+  WebviewHandle main_view;
+  WebviewHandle child_view;
+  std::uint64_t main_id = 0;
+  std::uint64_t child_id = 0;
+};
+
+TEST_F(TwoPagesTest, AnEventReachesOnlyThePageItIsEmittedTo) {
+  EXPECT_NE(main_id, child_id);
+  ASSERT_TRUE(emit_to_webview(app, "browser-1", "kernel:exit", Json{{"generation", 1}}));
+  ASSERT_TRUE(emit_to_webview(app, "main", "kernel:exit", Json{{"generation", 2}}));
+  const auto deliveries = headless::page_deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].label, "browser-1");
+  EXPECT_EQ(deliveries[0].detail,
+            page_event_detail("kernel:exit", child_id, R"({"generation":1})"));
+  EXPECT_EQ(deliveries[1].label, "main");
+  EXPECT_EQ(deliveries[1].detail, page_event_detail("kernel:exit", main_id, R"({"generation":2})"));
+}
+
+TEST_F(TwoPagesTest, UnlistenLeavesTheOtherPagesListener) {
+  // Each page names the other's listener: answered like any id it does not hold, nothing removed.
+  auto by_main = call("event.unlisten", Json{{"event", "kernel:exit"}, {"id", child_id}});
+  auto by_child = child_call(unlisten_event, "event.unlisten",
+                             Json{{"event", "kernel:exit"}, {"id", main_id}});
+  EXPECT_TRUE(by_main.ok);
+  EXPECT_TRUE(by_main.value.is_null());
+  EXPECT_TRUE(by_child.ok);
+  EXPECT_TRUE(by_child.value.is_null());
+  EXPECT_EQ(listeners_of(main_view), Ids{main_id});
+  EXPECT_EQ(listeners_of(child_view), Ids{child_id});
+
+  // Its own listener goes, and only that one.
+  EXPECT_TRUE(child_call(unlisten_event, "event.unlisten",
+                         Json{{"event", "kernel:exit"}, {"id", child_id}})
+                  .ok);
+  EXPECT_TRUE(listeners_of(child_view).empty());
+  EXPECT_EQ(listeners_of(main_view), Ids{main_id});
+}
+
+TEST_F(TwoPagesTest, ALoadDropsOnlyTheLoadingPagesListeners) {
+  const std::string page = headless::webview_record("main")->url;
+  // Only the start of a load replaces the document; its end drops nothing.
+  headless::page_load("main", page, PageLoadEvent::finished);
+  EXPECT_EQ(listeners_of(main_view), Ids{main_id});
+  EXPECT_EQ(listeners_of(child_view), Ids{child_id});
+
+  headless::page_load("main", page, PageLoadEvent::started);
+  EXPECT_TRUE(listeners_of(main_view).empty());
+  EXPECT_EQ(listeners_of(child_view), Ids{child_id});
+  ASSERT_TRUE(emit_to_webview(app, "browser-1", "kernel:exit", Json::object()));
+  EXPECT_EQ(headless::page_deliveries().size(), 1u);
+
+  // The other way round: main's new listener outlives a load of the child.
+  auto renewed = call("event.listen", Json{{"event", "kernel:exit"}});
+  ASSERT_TRUE(renewed.ok);
+  headless::page_load("browser-1", page, PageLoadEvent::started);
+  EXPECT_TRUE(listeners_of(child_view).empty());
+  EXPECT_EQ(listeners_of(main_view), Ids{renewed.value.get<std::uint64_t>()});
+}
+
 }  // namespace
 }  // namespace corvane_windows::shell
